The menu's enabling table repeats the same condition for every item that shares it: the Syntax popup states one condition seventeen times, and Cut, Copy and Clear each carry their own copy. Such items can drift apart, and dropping a popup down asks the same question again for each of them. A second rule for an item in the same popup also goes unnoticed, and the later one silently wins. Items that share a condition should be stated together and decided by one answer, and a doubled item should stop the build. The state each item gets should stay as it is.

The table holds one row per menu item: the popup, the id and the predicate that decides whether the item is enabled. There are 47 rows but far fewer distinct rules. In syntax_popup all seventeen rows end in is_file_command_free, in edit_popup three of the five end in has_selection, and in debug_popup four of the nine end in is_debugging. What the table really expresses is a short list of conditions per popup, and the one-id-per-row layout hides that.

The repetition has a maintenance cost. Nothing in the layout says that IDM_SAVE, IDM_SAVE_AS and IDM_PRINT belong together; they merely happen to name the same predicate in three rows. If the condition for that group has to change, I have to find and alter each row, and a missed one leaves an item that is enabled when its neighbours are gray. A reader also has to compare rows by eye to learn whether a group is uniform.

There is a runtime side too. enable_popup_items calls rule.is_enabled() inside the EnableMenuItem argument, once per matching row. The frame calls it from WM_INITMENUPOPUP, so each time the Syntax popup opens the same predicate runs seventeen times. That cost is probably not noticeable, so speed is not my reason. My reason is that items meant to agree should be decided by one answer rather than by several calls that are expected to match.

The second weakness is documented in the comment above the table: an id must appear once per popup, and with two rows for one id the later would win. That is a rule for whoever edits the table, and nothing enforces it. A mistake compiles, runs and looks right until the two conditions differ. Since s_rules is already constexpr, the compiler has everything it needs to check this, and I want it to do so.

My approach is to let a row list several ids. EnablingRule keeps its shape of popup, items and predicate, but the middle member becomes an ItemList, a small type holding a fixed array of ids. Its constructor accepts either one id or several in braces. Rows for a lone item, such as the ones for IDM_EXIT, IDM_UNDO and IDM_FIND, therefore keep exactly their present spelling, and only the groups that share a condition are folded together.

I considered a range rule with a first and a last id, because the Syntax commands have nearly consecutive numbers. I reject it: the numbers have a gap between IDM_DECLARE_CONST at 216 and IDM_IF_END_IF at 220, and IDM_ABOUT, at 217, falls into that gap. A range would tie the enabling rules to how the resource ids happen to be numbered, and a new command could join a rule by accident. An explicit list says what it means.

I also considered keeping one row per item and remembering the last predicate's answer in the loop. That would reduce the calls, but it would depend on rows being adjacent, and it would leave the repetition in the table, which is the actual problem. Splitting the table into one array per popup would remove the popup column, yet it would still repeat the predicate on every row and would need a second table to find the arrays.

A std::initializer_list member would avoid a fixed size, but its backing array has lifetime rules that I would rather not lean on in a static table. A plain array of twenty ids is simple. The longest row needs seventeen, and the unused places are zero, which is not the id of any of the editor's commands. If somebody lists more than twenty ids, the constructor's array initializer has too many elements and the build fails, so nothing can be cut off silently.

The check counts how often an id occurs among all rows of the same popup, and a static_assert requires exactly one for every listed id. Counting occurrences rather than comparing pairs of rows also catches an id written twice inside a single list, which the new layout makes possible. The same command in two different popups stays allowed, because the popup is part of the comparison and each such row acts on its own menu.

The loop then has two levels. For a row whose popup matches the position it asks the predicate once, builds the flags from the same expression as today, and passes them to EnableMenuItem for each nonzero id. Rows of other popups are skipped before their predicate is called, as they are now. A position that no row names, such as 6, still changes nothing, and MF_BYCOMMAND still makes the order of items inside a popup irrelevant.

Take edit_popup with a selection present, nothing to undo and an empty clipboard. Today five rows match and five predicate calls are made, three of them to has_selection; Undo and Paste are grayed, and Cut, Copy and Clear are enabled. With the grouped table three rows match and three calls are made, and has_selection's single answer covers all three of its items. The five EnableMenuItem calls receive the same flags for the same ids as before.

For the doubled item, suppose someone appends a second edit_popup row for IDM_CLEAR with can_paste. Today, with a selection and an empty clipboard, IDM_CLEAR is enabled by its first row and then grayed by the appended one, without any sign of the conflict. In the new form the count for IDM_CLEAR in edit_popup is 2, the static_assert fails, and the table does not build until one of the two conditions is chosen.

Some comments have to follow. The head of the file says there is one table row per item, which stops being true. The comment above the table has to say that the compiler refuses a doubled item instead of explaining which row wins. The one in the loop has to say that position 5 asks four conditions for nine items rather than evaluating nine rows. The signature of enable_popup_items stays, so its caller needs nothing.

A test should pin the states, since those must not move. For each popup it should build a menu with that popup's items, set up the editor's state, call enable_popup_items and compare every item: the counts are 8, 5, 5, 3, 17 and 9. Running this once with a debug session and once without covers most groups. One more case should pass position 6 and expect an untouched menu. The static_assert needs no runtime test, because a successful build already proves it.

@@ -1,5 +1,5 @@
-// The enabling rules of the menu, one table row per item: the popup's
-// position on the menu bar, the command, and when it is enabled.
+// The enabling rules of the menu, one table row per condition: the popup's
+// position on the menu bar, the commands that share it, and the condition.
 #include "editor_menu.h"
 
 #include "compiler_strings.h"
@@ -72,76 +72,83 @@
     return is_script && (g_editor.debug.is_runtime_to_start || g_editor.debug.is_runtime_in_script);
 }
 
+// The items of one rule: a single id, or several in braces. The places after the last one stay 0,
+// which is no command's id; a list longer than the array does not compile.
+struct ItemList {
+    UINT ids[20];
+    template <typename... Ids>
+    constexpr ItemList(Ids... listed) : ids{static_cast<UINT>(listed)...} {}
+};
+
 // The predicate takes no arguments and reads the editor's state when called, so a rule holds no
 // state that could go stale.
 struct EnablingRule {
     PopupPosition popup;
-    UINT id;
+    ItemList items;
     bool (*is_enabled)();
 };
 
-// Each row must name the popup that really holds the item, since the rule runs only when that
+// Each row must name the popup that really holds its items, since the rule runs only when that
 // popup's position is passed in. Commands without a row, such as IDM_ABOUT, keep whatever state
-// they have. Row order is free as long as an id appears once per popup; with two rows for one id,
-// the later would win.
+// they have. Row order is free: an id appears once per popup, which the check below the table
+// enforces.
 constexpr EnablingRule s_rules[] = {
     {file_popup, IDM_ZENDREL, is_zendrel_visible},
-    {file_popup, IDM_SAVE, is_text_command_free},
-    {file_popup, IDM_SAVE_AS, is_text_command_free},
-    {file_popup, IDM_PRINT, is_text_command_free},
-    {file_popup, IDM_NEW, is_file_command_free},
-    {file_popup, IDM_OPEN, is_file_command_free},
-    {file_popup, IDM_COMPILE_OTHER, is_file_command_free},
+    {file_popup, {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT}, is_text_command_free},
+    {file_popup, {IDM_NEW, IDM_OPEN, IDM_COMPILE_OTHER}, is_file_command_free},
     {file_popup, IDM_EXIT, is_always},
     {edit_popup, IDM_UNDO, can_undo},
     {edit_popup, IDM_PASTE, can_paste},
-    {edit_popup, IDM_CUT, has_selection},
-    {edit_popup, IDM_COPY, has_selection},
-    {edit_popup, IDM_CLEAR, has_selection},
+    {edit_popup, {IDM_CUT, IDM_COPY, IDM_CLEAR}, has_selection},
     {search_popup, IDM_FIND, is_search_free},
     {search_popup, IDM_REPLACE, is_replace_free},
     {search_popup, IDM_ERROR, has_errors},
-    {search_popup, IDM_FIND_NEXT, can_search_again},
-    {search_popup, IDM_FIND_PRIOR, can_search_again},
-    {script_gen_popup, IDM_COMPILE, is_compilable},
-    {script_gen_popup, IDM_CUSTOM_SYNTAX, is_compilable},
+    {search_popup, {IDM_FIND_NEXT, IDM_FIND_PRIOR}, can_search_again},
+    {script_gen_popup, {IDM_COMPILE, IDM_CUSTOM_SYNTAX}, is_compilable},
     {script_gen_popup, IDM_COMPILE_MODE, is_always},
-    {syntax_popup, IDM_SYNTAX_COMMANDS, is_file_command_free},
-    {syntax_popup, IDM_METHOD, is_file_command_free},
-    {syntax_popup, IDM_SUB, is_file_command_free},
-    {syntax_popup, IDM_FUNCTION, is_file_command_free},
-    {syntax_popup, IDM_RECORD_TYPE, is_file_command_free},
-    {syntax_popup, IDM_DECLARE_DLL, is_file_command_free},
-    {syntax_popup, IDM_DECLARE_ZNX_DLL, is_file_command_free},
-    {syntax_popup, IDM_DECLARE_RECORD, is_file_command_free},
-    {syntax_popup, IDM_DECLARE_ARRAY, is_file_command_free},
-    {syntax_popup, IDM_DECLARE_CONST, is_file_command_free},
-    {syntax_popup, IDM_IF_END_IF, is_file_command_free},
-    {syntax_popup, IDM_IF_ELSE, is_file_command_free},
-    {syntax_popup, IDM_FOR_NEXT, is_file_command_free},
-    {syntax_popup, IDM_WHILE_WEND, is_file_command_free},
-    {syntax_popup, IDM_SELECT_CASE, is_file_command_free},
-    {syntax_popup, IDM_DO_UNTIL, is_file_command_free},
-    {syntax_popup, IDM_DO_LOOP, is_file_command_free},
-    {debug_popup, IDM_TRACE_STEP, can_step},
-    {debug_popup, IDM_GO, can_step},
-    {debug_popup, IDM_STOP_DEBUGGING, is_debugging},
+    {syntax_popup, {IDM_SYNTAX_COMMANDS, IDM_METHOD, IDM_SUB, IDM_FUNCTION, IDM_RECORD_TYPE,
+                    IDM_DECLARE_DLL, IDM_DECLARE_ZNX_DLL, IDM_DECLARE_RECORD, IDM_DECLARE_ARRAY,
+                    IDM_DECLARE_CONST, IDM_IF_END_IF, IDM_IF_ELSE, IDM_FOR_NEXT, IDM_WHILE_WEND,
+                    IDM_SELECT_CASE, IDM_DO_UNTIL, IDM_DO_LOOP}, is_file_command_free},
+    {debug_popup, {IDM_TRACE_STEP, IDM_GO}, can_step},
     {debug_popup, IDM_LOAD_ZNX, can_load_modules},
-    {debug_popup, IDM_OPEN_INC, is_debugging},
-    {debug_popup, IDM_BREAKPOINT, is_debugging},
-    {debug_popup, IDM_WATCH, is_debugging},
-    {debug_popup, IDM_QUICK_WATCH, is_runtime_in_script},
-    {debug_popup, IDM_MODIFY_VARIABLE, is_runtime_in_script},
+    {debug_popup, {IDM_STOP_DEBUGGING, IDM_OPEN_INC, IDM_BREAKPOINT, IDM_WATCH}, is_debugging},
+    {debug_popup, {IDM_QUICK_WATCH, IDM_MODIFY_VARIABLE}, is_runtime_in_script},
 };
+
+constexpr int count_in_popup(PopupPosition popup, UINT id)
+{
+    int count = 0;
+    for (const EnablingRule& rule : s_rules)
+        for (UINT listed : rule.items.ids)
+            if (rule.popup == popup && listed == id)
+                ++count;
+    return count;
+}
+constexpr bool is_each_item_listed_once()
+{
+    for (const EnablingRule& rule : s_rules)
+        for (UINT id : rule.items.ids)
+            if (id && count_in_popup(rule.popup, id) != 1)
+                return false;
+    return true;
+}
+static_assert(is_each_item_listed_once(), "a menu item has two enabling rules in one popup");
 
 } // namespace
 
 void enable_popup_items(HMENU popup, int position)
 {
-    // The whole table is scanned and each matching row is applied: position 5 evaluates the nine
-    // debug_popup rows, while a position no row names, such as 6, changes nothing. MF_BYCOMMAND
-    // looks items up by id, so they can be reordered inside a popup without touching the table.
-    for (const EnablingRule& rule : s_rules)
-        if (rule.popup == position)
-            EnableMenuItem(popup, rule.id, MF_BYCOMMAND | (rule.is_enabled() ? MF_ENABLED : MF_GRAYED));
+    // The whole table is scanned and each matching row asks its condition once for all its items:
+    // position 5 asks four conditions for the nine debug_popup items, while a position no row
+    // names, such as 6, changes nothing. MF_BYCOMMAND looks items up by id, so they can be
+    // reordered inside a popup without touching the table.
+    for (const EnablingRule& rule : s_rules) {
+        if (rule.popup != position)
+            continue;
+        UINT flags = MF_BYCOMMAND | (rule.is_enabled() ? MF_ENABLED : MF_GRAYED);
+        for (UINT id : rule.items.ids)
+            if (id)
+                EnableMenuItem(popup, id, flags);
+    }
 }
